When a control test fails, its output often says too little to find the fault. A wrong broadcast count gives two numbers but not the tags and values that were sent, and a wrong redraw flag does not show the control's value. In the key and wheel table, the first wrong count ends the run, so later cases go unchecked. The text length check can read past its buffer if the terminator is missing. Failures in these places should show what was sent, the control's state or the buffer's bytes, and the table should run to its end. What the tests accept must not change.

The checks here are sound when they pass, but several say little when they fail. A failure message is the diagnostic output of a test file, so that is where I want to improve things. The common gap is that a check compares one derived fact, such as a count or a flag, and discards the data it was derived from.

The broadcast counts show this best. In the command click test, `ASSERT_EQ(h.values.size(), 1u)` guards the read of `h.values[0]`, which must be the pair of tag 4 and value 0.25. If the control sent the default twice, the message would report a size of 2 against 1. It would not say whether the second pair was a repeat of 0.25, a different value or a different tag. Those are different faults, and `Heard` already holds the answer in its `values` vector.

The later count in the same test, after `UseSetDefault(false)`, has the same problem. There the count must still be 1, because the press should reach `MouseDown` without another broadcast. If it becomes 2, the interesting question is what was sent, so both counts should print the complete list.

The step table has a second weakness besides its messages. Its count check is an `ASSERT_EQ` inside the loop, and the comment explains that the first element is read next. The guard is needed, but a fatal failure returns from the whole test body. One case with a wrong count therefore hides the results of the cases after it. Whether only one key is wrong or all the steps are wrong is exactly what a table should reveal.

I make that check an `EXPECT_EQ` and move the guard into the condition, so the element is read only when `k.sends` is true and `h.values` is not empty. Nothing is loosened by this. If a value was expected and none arrived, the count has already failed, and the skipped comparison could only have read an element that does not exist. If two values arrive where one was expected, the count fails and the first value is still compared with `k.sent` at the same tolerance of 1e-6.

The messages in the loop consist of `k.what` alone. Instead of attaching a longer text to each check, I use one `SCOPED_TRACE`, which gtest adds to every failure in its scope. It is built after the key or wheel step, so it can hold the outcome as well as the input: the case name, the key code or wheel step, the starting value, the answer, the values heard and the control's state. Building it before the step would lose the second half, which is the part that matters when a count is wrong.

Take a wheel case that starts at 0.5 and should send 0.51, and suppose the control answers true but sends nothing. At present the report is a size of 0 against 1 with the case name, and the loop ends. With the trace it also says that a wheel step of +1 from 0.5 was answered with true, that the listener heard nothing, and where the control now stands. The loop then goes on to the next case.

The numbers need care. A stream prints six significant digits by default, so 0.5 and the next float above it, about 0.50000006, both appear as 0.5. A message that shows two different values alike is worse than none. `Exact` therefore sets the precision to `max_digits10` for float, which is nine digits. The cost is that 0.95f appears as 0.949999988, which is acceptable in a failure message and closer to what the control really holds. The functions that describe the listener and the control both go through `Exact`, so their output is consistent.

The redraw checks gain the control's state. If the flag is up after the repeated `SetValue(0.5f)`, the present output only says that `GetUpdateFlag()` was true. With the value beside it, I can tell a control that still holds 0.5 and asked for a needless redraw from one whose value has drifted. The opposite check after `SetValue(0.6f)` benefits in the same way, because it shows whether the new value was stored at all. The function takes a non-const `YControl&` because `GetValue` is not a const member.

The text conversion test has a more serious problem in its failure path. The array has six bytes, all set to 'x', and `YLibToDisplay` gets the length 4. If the terminator were missing, the array would hold "1234xx", and `EXPECT_STREQ` would read on past the end of the array in search of a zero byte. The report could then contain garbage, or the test could crash. A fatal check that `buffer[4]` is the terminator has to come first. It asks for nothing new, since a string equal to "1234" already has its zero byte there.

All three buffer checks also print the six bytes. I pass `testing::PrintToString` a `std::string` built with an explicit length, because a plain `char` pointer would stop at the first zero byte. If the length were wrongly taken to include the terminator, the bytes would be "123\0xx". Now `EXPECT_STREQ` only reports "123" against "1234". With the new check the test stops at `buffer[4]`, which is 'x', and the message shows the full contents, so the misplaced terminator is obvious.

None of this needs a test of its own, because the expected values stay as they are and, apart from the text of the buffer's bytes, which is built before its checks, the messages attached to single checks are only evaluated on failure. The trace text is built for each case even when it passes, which costs a few string operations in a short loop. To be sure the output reads well, it is worth breaking an expected value by hand once in the table and once in the buffer test. The helpers use `std::string` and string streams, so I include the standard headers for them, along with those for the `std::vector` and `std::pair` that `Heard` is built on.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,33 @@
     std::vector<std::pair<long, float>> values;
     void ListenToValueChanged(long tag, float v) override { values.emplace_back(tag, v); }
 };
+
+// The functions below make texts for failure messages. A stream's default of six digits would show
+// 0.5 and the next float above it alike, so the values are printed with enough digits to differ.
+std::string Exact(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Lists every broadcast in order, since a wrong count alone does not tell what was sent.
+std::string Describe(const Heard& h)
+{
+    if (h.values.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const std::pair<long, float>& sent : h.values)
+        text += " (tag " + std::to_string(sent.first) + ", value " + Exact(sent.second) + ")";
+    return text;
+}
+
+// Takes a plain reference because GetValue is not const.
+std::string Describe(YControl& c)
+{
+    return "control at " + Exact(c.GetValue()) + (c.GetUpdateFlag() ? ", redraw wanted" : ", no redraw wanted");
+}
 
 // Counting presses shows whether DoMouseDown passed the event on or dealt with it itself.
 struct Downs : YControl {
@@ -58,9 +90,9 @@
     // repeated value does.
     c.WantUpdate(false);
     c.SetValue(0.5f);
-    EXPECT_FALSE(c.GetUpdateFlag());
+    EXPECT_FALSE(c.GetUpdateFlag()) << "after repeating 0.5: " << Describe(c);
     c.SetValue(0.6f);
-    EXPECT_TRUE(c.GetUpdateFlag());
+    EXPECT_TRUE(c.GetUpdateFlag()) << "after changing 0.5 to 0.6: " << Describe(c);
     c.SetValueByTag(1, 0.9f);  // another tag: ignored
     EXPECT_FLOAT_EQ(c.GetValue(), 0.6f);
 }
@@ -76,7 +108,7 @@
     // False here means the press starts no drag: the default is broadcast and MouseDown is not
     // reached. With the default click turned off, the same press does reach MouseDown.
     EXPECT_FALSE(c.DoMouseDown(&e, YPoint{5, 5}, 1, kQRP_ModCommand, 0));
-    ASSERT_EQ(h.values.size(), 1u);
+    ASSERT_EQ(h.values.size(), 1u) << "after the default click: " << Describe(h);
     EXPECT_EQ(h.values[0], (std::pair<long, float>{4, 0.25f}));
     EXPECT_FLOAT_EQ(c.GetValue(), 0.0f);  // only the editor's answer changes it
     EXPECT_EQ(c.downs, 0);
@@ -84,7 +116,7 @@
     c.UseSetDefault(false);
     EXPECT_TRUE(c.DoMouseDown(&e, YPoint{5, 5}, 1, kQRP_ModCommand, 1000));
     EXPECT_EQ(c.downs, 1);
-    EXPECT_EQ(h.values.size(), 1u);
+    EXPECT_EQ(h.values.size(), 1u) << "after the press with the default click off: " << Describe(h);
     EXPECT_FALSE(c.IsFineMode(0));
     c.UseFineMode(false);
     EXPECT_FALSE(c.IsFineMode(kQRP_ModShift));
@@ -119,11 +151,17 @@
         c.AddListener(&h);
         c.SetValue(k.value);
         const bool answer = k.key ? c.KeyDown(nullptr, 0, 0, k.key, 0) : c.MouseWheel(nullptr, kQRP_Point00, 1, 0);
-        EXPECT_EQ(answer, k.answer) << k.what;
-        // This has to be an ASSERT, because the first element is read next.
-        ASSERT_EQ(h.values.size(), k.sends ? 1u : 0u) << k.what;
-        if (k.sends) {
-            EXPECT_NEAR(h.values[0].second, k.sent, 1e-6) << k.what;
+        // The trace is built after the step, so a failure below shows the input and the whole
+        // outcome together.
+        const std::string step = k.key ? "key " + std::to_string(k.key) : std::string("wheel +1");
+        SCOPED_TRACE(std::string(k.what) + ": " + step + " from " + Exact(k.value) + " answered " +
+                     (answer ? "true" : "false") + ", " + Describe(h) + ", " + Describe(c));
+        EXPECT_EQ(answer, k.answer);
+        // An ASSERT would leave the rest of the table unchecked. A missing value fails here, and
+        // the condition below then keeps the first element from being read.
+        EXPECT_EQ(h.values.size(), k.sends ? 1u : 0u);
+        if (k.sends && !h.values.empty()) {
+            EXPECT_NEAR(h.values[0].second, k.sent, 1e-6);
         }
     }
 }
@@ -138,8 +176,13 @@
     char buffer[6];
     std::memset(buffer, 'x', sizeof buffer);
     c.YLibToDisplay(0.5f, buffer, 4);
-    EXPECT_STREQ(buffer, "1234");
-    EXPECT_EQ(buffer[5], 'x');
+    // The explicit length keeps the bytes after the terminator in the message.
+    const std::string bytes = "whole buffer: " + testing::PrintToString(std::string(buffer, sizeof buffer));
+    // This has to be an ASSERT, because EXPECT_STREQ would run past the buffer in search of a
+    // missing terminator.
+    ASSERT_EQ(buffer[4], '\0') << bytes;
+    EXPECT_STREQ(buffer, "1234") << bytes;
+    EXPECT_EQ(buffer[5], 'x') << bytes;
 }
 
 TEST(Control, TakesItsParameterFromTheStorage)
